When the program stops with a break or error report, the report appears only on the text screen, and the window's caption stays as it was. If the window is minimised or covered, nothing on the desktop shows that the program has stopped and is waiting for a key. The caption should say that it stopped, at which line and, for an error, with which number, while keeping the title.

Both reports build their text, print it with WriteRun and go straight to WaitForKeyAndEnd. Neither touches the window's caption on the way, so the report can only be read inside the client area. That is a real gap, because the caption is the part of a window that the desktop keeps showing when the window is minimised or covered. A player who has switched away sees the ordinary title and has no reason to come back and press a key.

I want the caption to carry three facts: what happened, the line, and the title that was there before. LineNumber already gives the line in the form the reports print, so I reuse it and the two places cannot disagree. A stored line of -25536 therefore appears as 40000 in the caption too. What happened goes first and the title last, because a taskbar button usually cuts a long caption at its end, and the new information must survive that. The literals can stay plain UTF-8 and need no SJ, since Host::SetTitle takes UTF-8 and life.titleUtf8 is already in that encoding.

I considered a message box, which would also be noticed from outside the window. But these reports already have their own wait for a key, and a box would add a second thing to dismiss. Changing the printed text would not help either, since it is the text screen that is hidden. A caption needs no answer and leaves the report on the screen exactly as it is.

Take an error 5 at line 120 with the title "GAME". Today the caption remains "GAME" throughout the wait; with the change it reads "エラー[5] 120行 - GAME". A break at the same line gives "中断 120行 - GAME". If the title is empty, the separator has to go as well, so the break caption is then just "中断 120行", with no dangling dash. I also store the new caption in life.titleUtf8, because that field is documented as the window's current caption and the box of an unrecoverable fault is captioned from it. I do not put the old title back after the key, since the wait leads only to the end of the program and the caption is still true at that point.

The caption is set after WriteRun and before the wait, so it is in place for as long as the report waits. The call goes through gScreen.host without a check of its own. That is probably safe, as the wait that follows depends on the same host. A test should raise an error under a known title and check the caption the host received, then do the same for a break, for an empty title and for a line above 32767. It should also confirm that the printed report and the exit codes, 0 for a break and 1 for an error, are as before.

@@ -25,6 +25,25 @@
 // -25536 gives 40000.
 std::string LineNumber() {
   return std::to_string(static_cast<unsigned>(static_cast<uint16_t>(gScreen.life.currentLine)));
+}
+
+// The caption of a stopped program: what happened, the line, then the title it had. What happened
+// comes first, because a taskbar button cuts a long caption at its end. UTF-8, as the host takes
+// captions; with an empty title the separator is left out too.
+std::string StoppedCaption(const std::string& what) {
+  std::string caption = what + " " + LineNumber() + "行";
+  const std::string& title = gScreen.life.titleUtf8;
+  if (!title.empty()) caption += " - " + title;
+  return caption;
+}
+
+// Tells of the stop in the window's caption, which can still be seen while the window is minimised
+// or covered and the report is not. The old title is not put back: only the end of the program
+// follows.
+void ShowStopInCaption(const std::string& what) {
+  Lifecycle& life = gScreen.life;
+  life.titleUtf8 = StoppedCaption(what);
+  gScreen.host->SetTitle(life.titleUtf8);
 }
 
 // The text caret of the reports: 2 pixels wide, one cell high, at the text
@@ -91,6 +110,7 @@
                     SJ("\r\n任意のキーを押してください");
   life.reporting = true;
   WriteRun(text);
+  ShowStopInCaption("中断");
   WaitForKeyAndEnd(0);
 }
 
@@ -102,6 +122,7 @@
   const Text text = "\r\n" + ModuleName() + " [" + LineNumber() + SJ("行]:エラー[") + std::to_string(number) + "]" +
                     SJ("\r\n任意のキーを押してください");
   WriteRun(text);
+  ShowStopInCaption("エラー[" + std::to_string(number) + "]");
   // An error is a failure: the program reports it with a nonzero exit code.
   WaitForKeyAndEnd(1);
 }
